Reading a JSON text from outside currently costs two full parses: the first only checks nesting depth and repeated keys, and the second starts again from the first character to build the value. When repeated keys matter, the keys of the open objects are also copied into sets that are then thrown away. On a large catalogue or registry store this is wasted work at every read. Please have each accepted text parsed once, still in time that does not grow with the square of an array's length. Values, refusals, the depth limit and the noted duplicate places must stay exactly as they are.

`parse_within_depth` reads an accepted text twice. It first runs `json::sax_parse` with a `StructureWalk`, whose scalar handlers all return true and drop what they are given. It then calls `json::parse` on the same characters to get the value. Every string is unescaped twice and every number is converted twice, although the first pass already receives each of them in its final form.

There is a second cost when duplicates are noted or refused. `start_object` pushes an empty `std::set<std::string>` onto `open_keys_`, and `key` inserts a copy of each key into the innermost set. When the object ends, the set is discarded. The second pass then builds the object, which is itself a map with those same keys.

The existing comment explains why the walk exists. The library's parser with a callback could check and build in one pass, but it looks through the whole enclosing array each time an object in it ends. For an array of many objects, that time grows with the square of the array's length. Switching to the callback would therefore remove one cost and bring in a worse one, so I rule it out.

The better way is to let the SAX handler build the value itself. It already hears every event in order, and the only state it lacks is where the next value belongs. That leaves one pass, and the end of an object or array needs nothing more than a pop from a vector. Since the class then produces a value instead of only looking at structure, I rename it `JsonReader`.

The position is kept in two members. `open_` holds pointers to the containers that are still open, with the innermost last, and `member_` points to the value under the key read most recently. One helper, `put`, stores a value in one of three places: at the top when nothing is open, at the end of the innermost container when that is an array, and otherwise through `member_`. Scalars and new containers both go through it, so the placement rule is written once.

Raw pointers into a growing tree need a justification, because an array moves its elements when it reallocates. Only the innermost open container receives values, however. A container further out cannot grow until everything inside it has been closed, and by then the pointers to its elements have been popped from `open_`. `member_` is safe for a similar reason: it is used right after a key has set it, and after a nested container closes, the next event in an object is either another key or the end.

Duplicate detection comes almost free from this. `emplace` on the object under construction reports whether the key is new, which is exactly the answer the separate set gives today. The object becomes its own set of keys, and `open_keys_` has no purpose left. The `emplace` has to happen in every mode, including `DuplicateKeys::allowed`, because the member is needed for the value. The early return for that mode therefore moves below it.

When a key is repeated, the last value must win, as it does with the plain parse. `emplace` leaves the existing member alone and returns its position, and `put` then assigns over it. For `{"a":{"x":1},"a":{"y":2}}`, the second `start_object` assigns a fresh empty object to `a`, so the result is `{"a":{"y":2}}` and the two objects are not merged.

Take `{"a":{"b":{"x":1,"x":2}}}` with duplicates noted. Today the walk reaches the second `x` with `depth_` at 3, the set insertion fails, and `note_duplicate` records `b` under `a`. A second parse then builds `{"a":{"b":{"x":2}}}`. In the new reader, `open_` holds three containers at that key, `emplace` reports an existing member, and the same `b` is recorded under `a`. The number 2 then replaces 1 in the same pass. With duplicates refused, both versions return false from `key` at the second `x`, so the caller gets nothing.

The depth limit must keep its exact boundary. Today `open` increments `depth_` and accepts the container if the result is at most `MAX_JSON_DEPTH`, which is 256. The new `open` refuses when `open_` already holds 256 containers, before it adds another. So 256 nested arrays are still read and a 257th still stops the reading. The size of `open_` equals the old counter at each key, so the comparisons with 1 and 2, and the one in `note_duplicate`, carry over directly and `depth_` can go.

Failure still rests on the result of `json::sax_parse`. A syntax error, or text after the value, makes it return false today before the second parse is even reached, and that does not change. The `is_discarded` check belongs to the second parse and goes with it. A top-level `null` is still a valid value, because success is decided by the boolean and not by what `value_` holds.

There is one trade-off. A text that turns out to be invalid near its end now has most of its value built and then destroyed, where today the walk fails before anything is built. I accept that, because an accepted text is the normal case and each one saves a whole pass. The depth check still comes before the new container is stored, so a text that nests too deeply is not built beyond the limit.

Two smaller points concern the handlers. The string handler can move its argument, since the library allows a SAX handler to take the string it is passed. `key` still copies, because the name may also be needed for `top_member_` or `second_member_`. The `binary` handler must exist for the interface, but a JSON text has no binary values, so returning false is more honest there than pretending to store one.

The function signatures stay as they are, so callers such as the host request reader and the manifest reader are unaffected. Tests should pin down arrays nested 256 and 257 deep, an array long enough to reallocate several times with objects inside it, a scalar at the top, and a repeated key whose two values are different objects. A comparison of `parse_json` with the library's plain parse over mixed texts would also guard the placement logic. The existing benchmark already times the noting and unique-key parsers, so it is the natural place to measure the gain.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -53,53 +54,56 @@
 
 enum class DuplicateKeys { allowed, noted, refused };
 
-// Reads a text's structure before it is parsed: how deep it nests and, when
-// asked, which objects hold a key twice. The library's parser with a
-// callback, which could do this in the same pass, looks through the whole
+// Builds a text's value in one pass and, on the way, refuses what nests too
+// deep and finds, when asked, which objects hold a key twice. The library's
+// parser with a callback could do this too, but it looks through the whole
 // enclosing array each time an object in it ends, so for an array of many
 // objects (a large catalogue, a registry store of many keys) its time grows
-// with the square of the array's length. A walk of its own and a plain parse
-// after it are both linear.
+// with the square of the array's length. Here the end of an object or array
+// only closes it. An object being built is itself the set of its keys, so
+// finding a duplicate needs no other.
 //
 // A member name is long when the text chooses, so each one is copied or
 // compared only as often as the text holds it: a place is noted once per
 // member read, however many duplicates lie inside it, and the path to a place
 // is kept as its two names, never joined.
-class StructureWalk final : public json::json_sax_t {
+class JsonReader final : public json::json_sax_t {
  public:
-  StructureWalk(DuplicateKeys duplicates, JsonWithDuplicates* noting)
+  JsonReader(DuplicateKeys duplicates, JsonWithDuplicates* noting)
       : duplicates_(duplicates), noting_(noting) {}
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(json::number_integer_t) override { return true; }
-  bool number_unsigned(json::number_unsigned_t) override { return true; }
-  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
-  bool string(json::string_t&) override { return true; }
-  bool binary(json::binary_t&) override { return true; }
-  bool start_object(std::size_t) override {
-    if (duplicates_ != DuplicateKeys::allowed) open_keys_.emplace_back();
-    return open();
-  }
-  bool end_object() override {
-    if (duplicates_ != DuplicateKeys::allowed) open_keys_.pop_back();
-    return close();
-  }
-  bool start_array(std::size_t) override { return open(); }
+  // The value built, once the whole text has been read without a refusal.
+  json take() { return std::move(value_); }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override { return scalar(value); }
+  bool string(json::string_t& value) override { return scalar(std::move(value)); }
+  // Only the library's binary formats have these; a JSON text holds none.
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
   bool key(json::string_t& key) override {
+    // A key given again finds the member already there, and the value that
+    // follows replaces the earlier one: the last one is kept.
+    const auto [member, is_new] = open_.back()->emplace(key, nullptr);
+    member_ = &member.value();
     if (duplicates_ == DuplicateKeys::allowed) return true;
-    // `depth_` counts the containers around the key, its own object included.
-    if (depth_ == 1) {
+    // `open_` holds the containers around the key, its own object included.
+    if (open_.size() == 1) {
       top_member_ = key;
       top_places_ = nullptr;
       second_member_.clear();
       second_noted_ = false;
-    } else if (depth_ == 2) {
+    } else if (open_.size() == 2) {
       second_member_ = key;
       second_noted_ = false;
     }
-    if (open_keys_.back().insert(key).second) return true;
+    if (is_new) return true;
     if (duplicates_ == DuplicateKeys::refused) return false;
     note_duplicate();
     return true;
@@ -107,10 +111,35 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Once too deep the walk stops: nothing more is read or built.
-  bool open() { return ++depth_ <= MAX_JSON_DEPTH; }
+  // Stores a value where the text has it: at the top, at the end of the
+  // innermost open array, or under the key just read.
+  json& put(json value) {
+    json* place = &value_;
+    if (!open_.empty()) {
+      json& holder = *open_.back();
+      if (holder.is_array()) {
+        holder.push_back(std::move(value));
+        return holder.back();
+      }
+      place = member_;
+    }
+    *place = std::move(value);
+    return *place;
+  }
+
+  bool scalar(json value) {
+    put(std::move(value));
+    return true;
+  }
+
+  // Once too deep the reading stops: nothing more is read or built.
+  bool open(json container) {
+    if (open_.size() == static_cast<std::size_t>(MAX_JSON_DEPTH)) return false;
+    open_.push_back(&put(std::move(container)));
+    return true;
+  }
   bool close() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
@@ -119,7 +148,7 @@
     // tells that the top is one.
     if (!top_member_.has_value()) return;
     if (top_places_ == nullptr) top_places_ = &noting_->members_with_duplicate_keys[*top_member_];
-    if (depth_ > 2 && !second_member_.empty() && !second_noted_) {
+    if (open_.size() > 2 && !second_member_.empty() && !second_noted_) {
       top_places_->insert(second_member_);
       second_noted_ = true;
     }
@@ -127,8 +156,12 @@
 
   DuplicateKeys duplicates_;
   JsonWithDuplicates* noting_;
-  int depth_ = 0;
-  std::vector<std::set<std::string>> open_keys_;
+  json value_;
+  // The containers not yet ended, the innermost last. Only the innermost one
+  // grows, so the values these point to do not move while they are open.
+  std::vector<json*> open_;
+  // The value under the key read last; set before each value in an object.
+  json* member_ = nullptr;
   // The members being read at depths 1 and 2, and what is noted under them.
   std::optional<std::string> top_member_;
   std::set<std::string>* top_places_ = nullptr;
@@ -145,11 +178,9 @@
   // follows one would pass unread. No JSON text holds a raw NUL (inside a
   // string it is written escaped), so a text with one is refused whole.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  StructureWalk walk(duplicates, noting);
-  if (!json::sax_parse(text.begin(), text.end(), &walk)) return std::nullopt;
-  json value = json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  JsonReader reader(duplicates, noting);
+  if (!json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  return reader.take();
 }
 
 }  // namespace
